The free query functions in `ornappsupport::feature` each decide for themselves what to answer when the host has set no service. The key queries return false, the table query falls back to an empty table of its own, and the permission query returns false. The interface documents one default, an empty table and no permission, but the code spells it out in three places that have to agree. Please define that default once and let every free query function rely on it. Callers must get the same answers as today, with or without a service.

The holder `serviceHolder` is null until `SetFeatureService` runs, and each query has to deal with that itself. `QueryForKey` tests `!service` together with the null key and returns false. `GetConstBetaFeatureMap` keeps a static `emptyTable` and chooses between it and the table of the service. `IsEntitlementSetToInternalFeaturesAllowed` writes `service && service->AreInternalFeaturesAllowed()`. These are three different expressions of one rule, which the public header states as an empty table and no permission.

None of these answers is wrong today. The weakness is that nothing ties them together. If `FeatureService` gets another query, its author has to remember the missing service and invent a fourth fallback. If the default ever changes, someone has to find every place that encodes it. I prefer to have one object that is the default, and to let the queries ask it in the same way as they ask a service of the host.

That object needs no new class. `FixedFeatureService` is documented to start with an empty feature table and without the permission, which is exactly the default that the header promises. A private class that implements the interface with constant answers would also work, but it would repeat four overrides to reach the state that a new `FixedFeatureService` already has. I will put a comment at the constructor, because the initial state of that class now also determines what the free functions answer.

The lookup goes into one function, `CurrentService`, which returns the service of the host if there is one and the default otherwise. It has to return a `std::shared_ptr` and not a plain reference. A service may replace itself during a call, and then the query must still own the old one until the call returns. The holder's `Get` exists for this reason, and `CurrentService` passes the ownership on unchanged.

The default itself has no owner to share. I keep it in a function-local `NoDestructor`, as `emptyTable` is kept now, so static destructors of a host can still query it. The returned pointer uses the aliasing constructor of `std::shared_ptr` with an empty owner. It therefore points to the object but never deletes it, and creating it allocates nothing. `std::make_shared` for every query would cost an allocation, and the table reference would dangle as soon as the temporary service was destroyed. The type inside the wrapper is `const FixedFeatureService`, so the compiler rejects any attempt to fill the default.

I also consider translating null inside `SetFeatureService`, so that the holder would always contain something. That does not cover the time before the first call, because the holder starts out null without anyone having set it. The library also calls `SetFeatureService(nullptr)` in its own services code, so both routes to a missing service are real. Resolving the default when a query reads the holder handles the two routes in the same way.

Take `IsFeatureEnabled("a")` with no service set. At present, `serviceHolder.Get()` gives null, the test `!service` is true, and the function returns false before it looks at any table. With the default, `CurrentService()` returns the empty `FixedFeatureService`, `contains("a")` on its table is false, and `&&` stops there, so the result is again false. If a host registers a service whose table contains "a" and whose `IsEnabled` returns true, both versions find the key, call the member through `query` and return true.

A null `internalKey` still gives false in every case. I test it before I fetch the service, because the answer does not depend on the service. The table check must stay in front of the call through `query`, since the interface promises an implementation that it only receives keys of its table. The default benefits from the same check: its table has no keys, so `query` is never called on it.

`GetConstBetaFeatureMap` returns a reference, so lifetime matters most there. With a service set, the temporary pointer ends with the return statement, but the holder still owns the service. The reference therefore stays valid until the service is replaced, as the header says. Without a service, the reference points into the default object, which is never destroyed, so it lasts as long as the one to `emptyTable` does now. In the permission query, the temporary lives until the full expression ends, which covers a service that replaces itself inside `AreInternalFeaturesAllowed`.

Tests should pin down the equivalence. After `SetFeatureService(nullptr)`, both key queries and the permission query return false, and the table is empty. The same must hold after a service with an enabled feature "a" and the permission has been set and then removed, so that nothing of it remains. Two calls of `GetConstBetaFeatureMap` without a service should return the same address. A service that replaces itself during a query should still finish its call safely. `NoDestructor` is now part of how the default works, so I include its header directly and do not depend on the holder's header for it.

@@ -1,30 +1,47 @@
 /*
  * Holds the host's FeatureService in one process-wide holder and answers the free query functions
- * through it, with false or an empty table when none is set. FixedFeatureService keeps its table,
- * switches and permission in memory. The two key queries share QueryForKey, which checks the key
- * against the table before it asks the service.
+ * through it. When none is set, CurrentService supplies a default service with an empty table and no
+ * permission, so the query functions do not handle a missing service themselves.
+ * FixedFeatureService keeps its table, switches and permission in memory. An empty one is the
+ * default service. The two key queries share QueryForKey, which checks the key against the table
+ * before it asks the service.
  */
 #include <ornappsupport/feature/FeatureService.h>
 
 #include <utility>
 
+#include "orncore/src/utility/NoDestructor.h"
 #include "orncore/src/utility/ServiceHolder.h"
 
 namespace ornappsupport::feature {
 namespace {
 
-// Null until SetFeatureService runs. Each query reads it once with Get and uses only that value.
+// Null until SetFeatureService runs, and again after it receives null. Only CurrentService reads
+// it, so that the default applies to every query.
 orncore::utility::ServiceHolder<const FeatureService> serviceHolder;
+
+// Returns the service of the host, or the default service if none is set. The result is never null.
+// Each query calls this function once and uses only that value. The caller shares ownership of a
+// host's service, which may therefore be replaced while the query runs.
+std::shared_ptr<const FeatureService> CurrentService() {
+  if (auto service = serviceHolder.Get()) return service;
+  // Never destroyed, because static destructors of the host may still run queries, and because
+  // GetConstBetaFeatureMap returns a reference to its table. Const, so that nobody can fill it.
+  static orncore::utility::NoDestructor<const FixedFeatureService> defaultService;
+  // The pointer has no owner: it allocates nothing and never deletes the static object.
+  return std::shared_ptr<const FeatureService>(std::shared_ptr<void>(), &*defaultService);
+}
 
 using KeyQuery = bool (FeatureService::*)(std::string_view) const;
 
 bool QueryForKey(KeyQuery query, const char* internalKey) {
-  const auto service = serviceHolder.Get();
-  if (!service || internalKey == nullptr) return false;
+  if (internalKey == nullptr) return false;
+  const auto service = CurrentService();
   const std::string_view key = internalKey;
   // The table check runs first, so the service's IsEnabled or IsAvailableForUser only sees keys of
   // its table, as the interface requires. For example, a key absent from the table gives false
-  // without calling the service.
+  // without calling either method. The table of the default service is empty, so every key gives
+  // false there.
   return service->GetBetaFeatures().contains(key) && (*service.*query)(key);
 }
 
@@ -32,6 +49,8 @@
 
 FeatureService::~FeatureService() = default;
 
+// CurrentService uses an object in this initial state as the default service. The state must
+// therefore remain the documented default of SetFeatureService: an empty table and no permission.
 FixedFeatureService::FixedFeatureService() = default;
 
 FixedFeatureService::~FixedFeatureService() = default;
@@ -73,9 +92,9 @@
 }
 
 const BetaFeatureMap& GetConstBetaFeatureMap() {
-  static orncore::utility::NoDestructor<BetaFeatureMap> emptyTable;
-  const auto service = serviceHolder.Get();
-  return service ? service->GetBetaFeatures() : *emptyTable;
+  // The reference outlives the temporary pointer: the holder still owns a host's service, and the
+  // default service is never destroyed.
+  return CurrentService()->GetBetaFeatures();
 }
 
 bool IsFeatureEnabled(const char* internalKey) {
@@ -87,8 +106,9 @@
 }
 
 bool IsEntitlementSetToInternalFeaturesAllowed() {
-  const auto service = serviceHolder.Get();
-  return service && service->AreInternalFeaturesAllowed();
+  // The temporary pointer keeps the service alive until the call returns, even if the service
+  // replaces itself during the call.
+  return CurrentService()->AreInternalFeaturesAllowed();
 }
 
 }  // namespace ornappsupport::feature
